The launch tests leave parts of the launcher's documented behaviour unchecked. One leaked descriptor number stands for all of those above 2. No test looks at whether the installer gets our standard input, output and error. The install step test compares the planned command with the staging folder, but not with the program that really ran. Please have the tests confirm that more than one leaked descriptor stays out of the installer, that all three standard streams reach it, and that the running program is the expected file. A launcher regression there would otherwise pass unnoticed.

The launcher's interface promises that, on POSIX systems, every descriptor above 2 is closed and the standard streams are inherited. The tests check this through a shell script that stands in for the installer and writes a record of what it sees. That record holds the arguments, the pid, the state of descriptor 37 and the stat line. Anything the script does not write down cannot be checked, so the gap starts in `installer_script`.

The descriptor check is narrow because the number 37 is written directly into the script, the `dup2` call, the `close` call and the expectation. A launcher that closed only descriptors 3 to 63 would break its promise, yet the script would still print `fd37:closed` and the test would pass. A second number well away from the first catches that kind of mistake.

I want the numbers in one place, so I introduce `kLeakedDescriptors` with 37 and 200. The test opens these descriptors, the script loops over the same list, and the expectations walk through it too. With the broken launcher from my example, the new script prints `fd37:closed` and `fd200:open`, and the comparison of `open` with `closed` fails for 200.

The choice of 200 needs some care, because the shell that runs the script opens descriptors of its own. Common shells keep the script file or a saved stdout at 10 or just above, and some use 255. Both 37 and 200 avoid those values, and 200 also fits under the usual limit on open files. For the same reason I don't have the script list everything it has open: such a list would include the shell's own descriptors and depend on which shell `/bin/sh` is.

Descriptor 3 would be the most interesting boundary, but forcing it open with `dup2` could overwrite something the test process already uses there. I leave it out, since a test that damages its own process is worse than one that samples two safe numbers.

For the standard streams, the script records where each one points by calling `readlink` on its entries under `/proc/$$/fd`. Inside a command substitution `$$` is still the pid of the main shell, so the link describes the installer's stream and not the pipe of the substitution. Stdout needs separate treatment: the whole record is written inside a group whose output goes to the `.part` file, so descriptor 1 has already changed there. The script therefore reads that link into `out` before the group begins.

I considered having the script read a line from stdin and echo text to the other two streams. Two of the other tests share this script and leave their stdin alone, so a `read` could wait forever on a terminal or an open pipe. Looking at the links never blocks, and it works the same way for all three streams.

Recording the targets is not enough if the test runs with all its streams on `/dev/null`, which is common in automated runs. A launcher that replaced the streams with `/dev/null` would then look correct. The new test therefore points each stream at a file of its own during the launch. If the temp directory were `/tmp/t`, the record would have to say `stdin:/tmp/t/stdin.txt`, `stdout:/tmp/t/stdout.txt` and `stderr:/tmp/t/stderr.txt`. Swapped streams fail as well as replaced ones, whereas today the script writes no stream lines at all.

The redirection needs a reliable way back, because the test process goes on to print its results on the same stdout and stderr. A small class, `RedirectedStream`, duplicates the original descriptor, puts the file in its place, and restores the original in its destructor. The duplicate is taken at 3 or above and is close-on-exec, so it cannot land on another standard stream. If the original stream was not open to begin with, `redirected()` returns false and the test fails openly instead of checking something else.

Assertions must not run while the streams are redirected, since a failure's text would go into the temporary files and be lost. The test therefore stores both the redirection result and the launch result inside a block, and asserts on them only after the block has ended. A default-constructed `std::expected<void, std::error_code>` holds success, but it is overwritten by the launch before anything reads it. That type is now named directly in the test, so I include `<expected>`.

The path comparison has one trap. The kernel reports the resolved path of an open file, while the temp directory may be reached through a symbolic link. I compare against `fs::canonical` of each file, so the test doesn't depend on how the system's temp folder is set up. The files are still in place while the record is being written, because the temp directory lasts until the end of the test.

The last gap is in the install step test. It checks that `plan->command` lies two levels below `staging`, and that an installer ran with the expected arguments. It doesn't connect the two: if the plan named the private copy while some other copy with the same contents was started, both checks would still pass. The script now records `$0`, which for an executable script is the path it was started by, and the test expects that to equal `plan->command`.

That equality relies on the launcher handing the path to exec unchanged, which is probably the case given that the interface takes the program as a path and never goes through a shell. The first test makes the same comparison against `installer`, so if the two ever differ, it shows whether the launcher or the install step is responsible.

The existing checks keep their meaning. The argument lines still follow each other directly in the record, so the searches for consecutive `arg:` lines still match, and descriptor 37 is still tested. The session check reads the `stat:` line, which the script writes as before. The install test hashes the same script text that it writes as the package, so the longer script needs no change there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,16 +35,32 @@
   return {};
 }
 
-// An installer that records its arguments, its session and whether
-// descriptor 37 reached it, then renames the record into place so the
-// test never reads half a file.
+// Descriptors a test opens to see that they do not reach the installer. They
+// keep clear of the numbers shells use for themselves (10 and up, 255).
+constexpr int kLeakedDescriptors[] = {37, 200};
+
+// An installer that records its own path, its arguments, its session, which
+// of kLeakedDescriptors reached it and where its standard streams point,
+// then renames the record into place so the test never reads half a file.
 std::string installer_script(const fs::path& marker) {
   const std::string m = marker.string();
+  std::string descriptors;
+  for (const int fd : kLeakedDescriptors) descriptors += " " + std::to_string(fd);
+  // Standard output is looked up before the record takes its place.
   return "#!/bin/sh\n"
+         "out=$(readlink /proc/$$/fd/1)\n"
          "{\n"
+         "  printf 'program:%s\\n' \"$0\"\n"
          "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
          "  printf 'pid:%s\\n' $$\n"
-         "  if [ -e /proc/$$/fd/37 ]; then echo fd37:open; else echo fd37:closed; fi\n"
+         "  for fd in" +
+         descriptors +
+         "; do\n"
+         "    if [ -e /proc/$$/fd/$fd ]; then echo fd$fd:open; else echo fd$fd:closed; fi\n"
+         "  done\n"
+         "  printf 'stdin:%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+         "  printf 'stdout:%s\\n' \"$out\"\n"
+         "  printf 'stderr:%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
          "  printf 'stat:'; cat /proc/$$/stat\n"
          "} > '" +
          m +
@@ -58,6 +75,32 @@
   return path;
 }
 
+// Points one of this process's standard streams at an existing file, and
+// back at what it was when the object goes away.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int target = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    redirected_ = saved_ >= 0 && target >= 0 && ::dup2(target, stream) == stream;
+    if (target >= 0) ::close(target);
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool redirected_ = false;
+};
+
 // The session id field of /proc/<pid>/stat text.
 std::string session_of(const std::string& stat_line) {
   std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 2));
@@ -78,15 +121,17 @@
   TempDir dir;
   const fs::path marker = dir.path() / "marker";
   const fs::path installer = write_executable(dir, "installer.sh", installer_script(marker));
-  // A descriptor that is not close-on-exec must still not reach the installer.
+  // Descriptors that are not close-on-exec must still not reach the installer.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  ASSERT_EQ(::dup2(leaked, 37), 37);
+  for (const int fd : kLeakedDescriptors) {
+    ASSERT_EQ(::dup2(leaked, fd), fd);
+  }
   ::close(leaked);
 
   const std::vector<std::string> args = {"/S", "two words", "$(touch injected); `x` | y"};
   auto started = DetachedProcessLauncher().launch_detached(installer, args);
-  ::close(37);
+  for (const int fd : kLeakedDescriptors) ::close(fd);
   ASSERT_TRUE(started) << started.error().message();
 
   // No child of ours is left to reap: the intermediate is gone already.
@@ -100,10 +145,43 @@
             std::string::npos)
       << record;
   EXPECT_FALSE(fs::exists(dir.path() / "injected"));
-  EXPECT_EQ(line_value(record, "fd37"), "closed");
+  EXPECT_EQ(line_value(record, "program"), installer.string());
+  for (const int fd : kLeakedDescriptors) {
+    EXPECT_EQ(line_value(record, "fd" + std::to_string(fd)), "closed") << "descriptor " << fd;
+  }
   // A session of its own (led by the intermediate child, which is gone), so
   // it is not ended with ours.
   EXPECT_NE(session_of(line_value(record, "stat")), std::to_string(::getsid(0)));
+}
+
+TEST(DetachedLaunch, PassesItsStandardStreamsToTheInstaller) {
+  TempDir dir;
+  const fs::path marker = dir.path() / "marker";
+  const fs::path installer = write_executable(dir, "installer.sh", installer_script(marker));
+  // A file for each stream, so that a swapped or replaced stream shows.
+  const fs::path input = dir.write("stdin.txt", "input\n");
+  const fs::path output = dir.write("stdout.txt", "output\n");
+  const fs::path errors = dir.write("stderr.txt", "errors\n");
+
+  bool redirected = false;
+  std::expected<void, std::error_code> started;
+  {
+    // Nothing is asserted in here: a failure's text would go to the files.
+    const RedirectedStream in(STDIN_FILENO, input);
+    const RedirectedStream out(STDOUT_FILENO, output);
+    const RedirectedStream err(STDERR_FILENO, errors);
+    redirected = in.redirected() && out.redirected() && err.redirected();
+    started = DetachedProcessLauncher().launch_detached(installer, {});
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started) << started.error().message();
+
+  const std::string record = wait_for_marker(marker);
+  ASSERT_FALSE(record.empty()) << "the installer did not run";
+  // The links under /proc name the resolved paths.
+  EXPECT_EQ(line_value(record, "stdin"), fs::canonical(input).string());
+  EXPECT_EQ(line_value(record, "stdout"), fs::canonical(output).string());
+  EXPECT_EQ(line_value(record, "stderr"), fs::canonical(errors).string());
 }
 
 TEST(DetachedLaunch, ReportsAProgramThatCannotStart) {
@@ -144,6 +222,8 @@
   EXPECT_NE(record.find("arg:/S\narg:/quiet\n"), std::string::npos) << record;
   EXPECT_EQ(plan->kind, "linux-exe");
   EXPECT_EQ(fs::path(plan->command).parent_path().parent_path(), staging);
+  // The program that ran is the copy the plan names.
+  EXPECT_EQ(line_value(record, "program"), plan->command);
 }
 
 }  // namespace
